When the plug-in fails to begin rendering or to render a frame, the studio's error text says only that it failed and drops the returned status code. Include that code in both messages, in the usual hexadecimal form, so different causes can be told apart.

Both failure paths pass the HRESULT straight into Failed and keep only the yes-or-no answer. BeginJob then writes a fixed sentence about RenderBegin, and Render writes the frame number and where the log is. The status is gone by the time the text is built. That loses something useful, because RenderJob::Begin returns E_NOINTERFACE when the instance is no video filter, and a plug-in may return E_OUTOFMEMORY or E_FAIL. Today all of these give the same sentence.

I keep each result in a local variable, test it with Failed as before, and add it to the error string. The string is already the channel through which the caller gets the failure, so the signatures can stay as they are. std::to_string would be shorter, but HRESULT is a signed 32-bit integer, so E_FAIL would print as -2147467259, which is hard to match with 0x80004005. A small file-local helper that formats the value as eight hexadecimal digits serves both places. I do not translate codes into names, because a plug-in can return values outside the ABI's short list and the number works for all of them.

For example, suppose Begin returns E_NOINTERFACE. The present text ends in "(RenderBegin failed)."; the new one ends in "(RenderBegin failed with status 0x80004002).". If rendering frame 12 returns E_FAIL, the message now starts "The plug-in failed to render frame 12 (its log is". It will start "The plug-in failed to render frame 12 with status 0x80004005 (its log is", and the log hint after that stays.

S_FALSE is 1 and is not a failure, so it still produces no error. The cast to an unsigned type matters, since failure codes are negative and the format expects an unsigned argument. A test should use a filter that returns a chosen failure from RenderBegin and then from Render, and check that the matching hexadecimal code appears in the error. Any existing check that compares either full sentence would need a look, though the opening words of both are unchanged.

@@ -9,7 +9,18 @@
 
 #include "hostkit/FrameConvert.h"
 
+#include <cstdio>
+
 namespace studio {
+namespace {
+// A status code as it is usually written: E_FAIL gives "0x80004005".
+std::string StatusText(HRESULT status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<std::uint32_t>(status));
+    return text;
+}
+} // namespace
+
 FrameRenderer::~FrameRenderer() {
     End();
 }
@@ -29,8 +40,10 @@
     auto job = std::make_unique<hostkit::RenderJob>(filter, info);
     // On failure job_ stays empty and filter_ null after End, so the next Render tries to begin
     // again.
-    if (Failed(job->Begin())) {
-        error = "The plug-in could not begin rendering (RenderBegin failed).";
+    const HRESULT status = job->Begin();
+    if (Failed(status)) {
+        error = "The plug-in could not begin rendering (RenderBegin failed with status " +
+                StatusText(status) + ").";
         return false;
     }
     job_ = std::move(job);
@@ -83,8 +96,10 @@
         error = "Out of memory for the rendered frame.";
         return false;
     }
-    if (Failed(job_->Render(source_.Get(), destination_.Get(), frame, {frame, 0}))) {
-        error = "The plug-in failed to render frame " + std::to_string(frame) +
+    const HRESULT status = job_->Render(source_.Get(), destination_.Get(), frame, {frame, 0});
+    if (Failed(status)) {
+        error = "The plug-in failed to render frame " + std::to_string(frame) + " with status " +
+                StatusText(status) +
                 " (its log is QRW_VantorelMotionFX.log in the temporary folder).";
         return false;
     }
